The corner tool bar's tests leave several promises about its items unchecked. One test asks for the bar's extents with and without the corner but discards both answers, so wrong numbers would pass. No test covers replacing an item's text, items added as hidden, clicks on a closed bar, or which arm takes the corner.

Please cover these behaviours as the bar documents them today, including the cases where a text call must change nothing. The owner relies on them to place the bar and keep its items current. Keep the existing checks as strict as they are.

The clearest gap is in the test of an open bar at rest. It calls `GetExtentWithCorner` and `GetExtentWithoutCorner` as bare statements and then checks that no frame was marked. That proves measuring has no side effect, but it says nothing about the answers. If both functions returned zero, the test would still pass.

The header states the contract for those two answers. Each starts from the measured item lengths of the two arms. The first adds the corner size to the smaller length, or to the width when the lengths are equal. The second subtracts the corner size from the larger length, or from the height when they are equal.

One consequence holds whichever arm is longer: on both axes the two answers differ by exactly the corner size. Take a width of 300, a height of 100 and a corner of 50. With the corner the extent is (300, 150), and without it (250, 100). Swap the lengths and the answers are (150, 300) and (100, 250). The difference is 50 on each axis both times.

That makes the difference the right check for the test at rest, where both arms hold the same labels and I don't want to assume which one is longer. Today the two results vanish. With the new lines they are kept and compared with 50, using a small tolerance because subtracting floats of a few hundred loses some low bits. The check that no frame is marked still follows directly, so the original purpose of that passage is intact.

The difference alone can't show which side receives the corner, so a separate table-driven test does that for all four corner values. In each case one arm has three items and the other has one. I set `fMinItemWidth` and `fMinItemHeight` to 80, because the header documents them as lower bounds on item length. Three items then give at least 240, while a single item with the label "I" should stay near 80.

I prefer those bounds to relying on label widths, since text measurements depend on the font and could bring the arms close together. The test also asserts the ordering of the settled lengths before it looks at `HorizontalWins`. If a layout ever broke that assumption, the failure would point at the setup and not at the extents. The expected extents come from the settled arm sizes, so no pixel value of a caption is written down.

The equal-length tie is left out of that table. Producing it would mean forcing a row item and a column item to exactly the same length, which depends on text fitting and gaps inside the layout. The check on the difference holds for a tie as well, so it is enough there.

Clicks on a closed bar are the next gap. The first test closes the bar with `SetExpanded(false)`, runs frames and opens it again, but it never tries the input in between. The header says the bar takes input only while expanded. Clicking right after closing, before any frame runs, is the useful moment, because the arms should still have their full geometry and the points are where the items were a moment earlier.

With three horizontal items and a vertical arm, I click horizontal item 2 and vertical item 0 in that closed state and expect `receiver->received` to be empty. Today a bar that kept answering clicks after closing would go unnoticed at this point. The frames that follow advance the clock well past these presses, so they should not affect the clicks made after the bar is opened again.

Item text needs its own test. `SetItemText` addresses the horizontal arm, and an index past the items or a text the item already has must change nothing. Starting from "Text" and "Image", setting index 1 to "Picture" should give "Text" and "Picture", while the vertical labels stay "Child" and "Sibling". Repeating the call, or using index 2, should leave the labels and a cleared `bNeedsLayout` alone.

I don't assert that a real text change sets `bNeedsLayout`. The header promises the no-change cases but does not say how a change schedules its layout, so such a check would pin an implementation detail. Instead the test opens the bar and clicks the renamed item, which must still send its original command 2. The emptied bar in the clearing test gets a related check: index 0 is then past the items, so a text call must not bring an item back.

Hidden items are the last gap. An item added with its visible flag off still belongs to its arm, so indices and command records must count it, while the measured width covers the visible items only. I let an arm with two visible items settle, append a hidden third, run frames again, and expect the same width. The third child must be the returned button, and its record must hold command 3.

The vertical arm covers the other order, with the hidden item first. There `FirstVisibleItem` must answer 1, and a click on the visible second item must send 12. I don't compare the vertical arm's height before and after, because the documented statement about visible items concerns the width measurement, and I would rather not extend it by guesswork.

Three of the new tests need a bar that is open and no longer animating, so a small fixture helper opens it and runs 120 frames, the same count the first test already uses before it compares final sizes. I leave the first test's own sequence spelled out, because it inspects the state between opening and settling. The comment at the top of the tests also grows to name the behaviours now covered. All of this stays inside the tests and changes nothing in the bar itself.

@@ -2,7 +2,10 @@
 // and every item reaches its receiver through a real click; opening starts
 // both arms at nothing and the bar's own frames grow them to their items;
 // clearing empties both arms, their buttons going at the deletion step;
-// the horizontal arm's items are enabled and disabled one at a time.
+// the horizontal arm's items are enabled, disabled and given a new text one
+// at a time; a closed bar sends nothing for a click; a hidden item keeps its
+// place in the arm and takes no room; the longer arm wins the corner, and
+// the extents count the corner or leave it out.
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
       bar->Update();
       bar->Tick();
     }
+  }
+  // Opened, and the arms grown to their items.
+  void OpenToRest(RGUICornerToolBar* bar) {
+    bar->Open();
+    Frames(bar, 120);
   }
   void Click(RGUICornerToolBar* bar, RGUIToolBar* arm, int i) {
     RGUIControl* b = arm->GetChild(i);
@@ -81,6 +89,10 @@
 
   // Opened again after closing: the arms start over from nothing.
   bar->SetExpanded(false);
+  // Closed, it takes no input where its items were.
+  Click(bar, h, 2);
+  Click(bar, v, 0);
+  EXPECT_TRUE(receiver->received.empty());
   Frames(bar, 120);
   bar->Open();
   EXPECT_FLOAT_EQ(h->iWidth, 0);
@@ -128,8 +140,11 @@
   EXPECT_FALSE(h->bNeedsLayout);
   EXPECT_FALSE(v->bNeedsLayout);
   // Measured by its owner, it stays as it is.
-  bar->GetExtentWithCorner();
-  bar->GetExtentWithoutCorner();
+  const RPointF with = bar->GetExtentWithCorner();
+  const RPointF without = bar->GetExtentWithoutCorner();
+  // Whichever arm is longer, the two differ by the corner both ways.
+  EXPECT_NEAR(with.x - without.x, 50, 0.01);
+  EXPECT_NEAR(with.y - without.y, 50, 0.01);
   EXPECT_FALSE(RFrameDamage::IsMarked());
   EXPECT_FALSE(v->bNeedsLayout);
 
@@ -159,6 +174,10 @@
   for (RGUIButton* b : buttons) EXPECT_TRUE(IsControlPendingDeletion(b));
   DeleteQueuedControls();
   for (RGUIButton* b : buttons) EXPECT_FALSE(IsControlAlive(b));
+
+  // Emptied, the bar has no item to give a text to.
+  bar->SetItemText(0, u"Gone");
+  EXPECT_EQ(bar->GetHorizontalBar()->GetItemCount(), 0);
 
   // Filled again, the arms hold only the new items.
   bar->AddHorizontalItem(u"", u"New", 7, receiver, true, true);
@@ -195,4 +214,87 @@
   }
 }
 
+TEST_F(CornerToolBarTest, AnItemsTextIsReplacedOnTheHorizontalArmOnly) {
+  RGUICornerToolBar* bar = AddCorner(1);
+  RGUIToolBar* h = bar->GetHorizontalBar();
+  RGUIToolBar* v = bar->GetVerticalBar();
+  bar->AddHorizontalItem(u"", u"Text", 1, receiver, true, true);
+  bar->AddHorizontalItem(u"", u"Image", 2, receiver, true, true);
+  bar->AddVerticalItem(u"", u"Child", 11, receiver, true, true);
+  bar->AddVerticalItem(u"", u"Sibling", 12, receiver, true, true);
+  const std::vector<std::u16string> replaced{u"Text", u"Picture"};
+  bar->SetItemText(1, u"Picture");
+  EXPECT_EQ(Labels(h), replaced);
+  EXPECT_EQ(Labels(v), (std::vector<std::u16string>{u"Child", u"Sibling"}));
+
+  // The text it has already and an index past the items change nothing.
+  h->bNeedsLayout = false;
+  bar->SetItemText(1, u"Picture");
+  bar->SetItemText(2, u"More");
+  EXPECT_FALSE(h->bNeedsLayout);
+  EXPECT_EQ(Labels(h), replaced);
+
+  // The item keeps its command.
+  OpenToRest(bar);
+  Click(bar, h, 1);
+  EXPECT_EQ(receiver->received, (std::vector<RecordedCommand>{{2, 0}}));
+}
+
+TEST_F(CornerToolBarTest, AHiddenItemKeepsItsPlaceInTheArmAndTakesNoRoom) {
+  RGUICornerToolBar* bar = AddCorner(1);
+  RGUIToolBar* h = bar->GetHorizontalBar();
+  RGUIToolBar* v = bar->GetVerticalBar();
+  bar->AddHorizontalItem(u"", u"Text", 1, receiver, true, true);
+  bar->AddHorizontalItem(u"", u"Image", 2, receiver, true, true);
+  bar->AddVerticalItem(u"", u"Hidden", 11, receiver, true, false);
+  bar->AddVerticalItem(u"", u"Child", 12, receiver, true, true);
+  EXPECT_EQ(v->GetItemCount(), 2);
+  EXPECT_EQ(v->FirstVisibleItem(), 1);
+  OpenToRest(bar);
+  const float width = h->iWidth;
+  ASSERT_GT(width, 0);
+
+  RGUIButton* hidden = bar->AddHorizontalItem(u"", u"More", 3, receiver, true, false);
+  Frames(bar, 120);
+  EXPECT_FLOAT_EQ(h->iWidth, width);
+  EXPECT_EQ(h->GetChild(2), hidden);
+  EXPECT_EQ(h->GetItemRecord(2)->iCommand, 3);
+
+  Click(bar, h, 1);
+  Click(bar, v, 1);
+  EXPECT_EQ(receiver->received, (std::vector<RecordedCommand>{{2, 0}, {12, 0}}));
+}
+
+TEST_F(CornerToolBarTest, TheLongerArmWinsTheCornerAndTheExtentsFollowIt) {
+  struct Case {
+    int corner;
+    int across, down;
+    bool horizontalWins;
+  };
+  const Case cases[] = {{0, 3, 1, true}, {1, 1, 3, false}, {2, 1, 3, false}, {3, 3, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    RGUICornerToolBar* bar = AddCorner(c.corner);
+    RGUIToolBar* h = bar->GetHorizontalBar();
+    RGUIToolBar* v = bar->GetVerticalBar();
+    // Whatever the font, three items are longer than one.
+    h->fMinItemWidth = 80;
+    v->fMinItemHeight = 80;
+    for (int i = 0; i < c.across; ++i) bar->AddHorizontalItem(u"", u"I", 1, receiver, true, true);
+    for (int i = 0; i < c.down; ++i) bar->AddVerticalItem(u"", u"I", 2, receiver, true, true);
+    OpenToRest(bar);
+    const float w = h->iWidth;
+    const float ht = v->iHeight;
+    ASSERT_EQ(w > ht, c.horizontalWins);
+    EXPECT_EQ(bar->HorizontalWins(), c.horizontalWins);
+    // The corner is added to the shorter arm or taken from the longer one.
+    const RPointF with = bar->GetExtentWithCorner();
+    EXPECT_FLOAT_EQ(with.x, c.horizontalWins ? w : w + 50);
+    EXPECT_FLOAT_EQ(with.y, c.horizontalWins ? ht + 50 : ht);
+    const RPointF without = bar->GetExtentWithoutCorner();
+    EXPECT_FLOAT_EQ(without.x, c.horizontalWins ? w - 50 : w);
+    EXPECT_FLOAT_EQ(without.y, c.horizontalWins ? ht : ht - 50);
+  }
+}
+
 }  // namespace
